The keeper's truck and driver are drawn by hand as rows of letters, and a slip in those rows is never reported where the drawing is used. A row that is one letter short shifts part of the picture sideways, a lost or doubled row moves what lies below it, and a letter without a colour gives no hint of where it stands. Generating the board pictures should stop with an error that names the drawing and says what is wrong, with the row and column where they apply. The pictures as drawn today must come out unchanged.

The truck and the three views of the driver are string tables in which one character stands for one pixel. TruckFacingUp takes kLeftHalf, appends the reverse of each half row to itself and hands the result to Stamp. DrawDriver stamps its tables at fixed offsets, for example kBack at 8, 13 and kFront at 8, 5. Neither function looks at the size or the letters of its table first. The drawings are only correct if every row has the expected length, and at present that rests on the care of whoever types them.

The mirroring makes a short row hard to recognise. Suppose row 29 of the half truck should read ".....kkkkkkkkkk", which is 15 letters, and somebody drops one leading dot. The loop then builds a row of 28 letters instead of 30, and its outline covers columns 4 to 23, counted from zero, instead of 5 to 24. The line ends up one pixel too far left and nothing complains. With the check in place, the same slip ends with "truck, left half: row 29 is 14 wide, not 15".

A letter that is missing from the palette is the second kind of slip. The declaration of Stamp only says that a space and a dot leave the pixel alone; how it treats an unknown letter still has to be checked in its definition. Whatever it does, it receives only rows, offsets and a palette, so it cannot say which drawing is at fault. If a 'q' slips into column 9 of row 27 of the half truck, the new message is "truck, left half: row 27, column 9: no colour for 'q'".

I put the check in one function, CheckArt, which takes a name for the drawing, its rows, the expected width and height, and the palette. Changing Stamp itself is the obvious alternative, but it is a general canvas operation and has no notion of how large a picture should be. It would also see the truck only after mirroring, so it would report a width of 28, while the person fixing the table is counting 14 letters. Checking kLeftHalf before the loop keeps the numbers in terms of what is typed.

The same reasoning decides where the driver's tables are checked. The profile is used mirrored as well as straight, so a check on the mirrored copy would count columns from the wrong end. I therefore check all three tables ahead of the switch in DrawDriver, on the rows as drawn. This repeats a few small loops for each facing, which costs next to nothing in a tool that generates pictures, and it means that any facing exposes a fault in any of the three views.

I compare sizes exactly instead of only asking that the rows agree with each other. The offsets are chosen for one size: an extra row at the top of the back view would push the rest of the driver down by a pixel, even with every row equally wide. The price is that somebody who deliberately redraws a view at another size has to change the number next to its name, which is also the moment to reconsider the offset.

The error is a std::logic_error, because a bad table is a mistake in the source and not in any input. It leaves BoardSprites as an exception, and make_assets.cpp calls that function directly in a loop over the sprites. Whether something further out catches it still has to be checked; if nothing does, the tool terminates instead of finishing with a crooked picture. The first fault found is the one reported, so two slips take two runs to clear.

A test should pin down that BoardSprites still returns without throwing and that its pictures equal today's, since the check only reads the tables. CheckArt sits in the unnamed namespace, so its messages are best tried by temporarily spoiling a table: remove a row, shorten a row, and put in an unknown letter. Dots and spaces must keep passing, because Stamp treats both as pixels to leave alone. Rows and columns in the messages count from 1, which the comment on CheckArt states.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/assets/assets.h"
 
@@ -125,6 +126,34 @@
     }
   }
   return c;
+}
+
+// Checks a hand-drawn picture before it is stamped: it must have exactly the
+// given size, and the palette a colour for each of its letters. Throws with the
+// picture's name and the place of the fault, rows and columns counted from 1.
+void CheckArt(const std::string& picture, const std::vector<std::string>& rows,
+              std::size_t width, std::size_t height, const std::map<char, Rgba>& palette) {
+  if (rows.size() != height) {
+    throw std::logic_error(picture + ": " + std::to_string(rows.size()) + " rows, not " +
+                           std::to_string(height));
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string& row = rows[y];
+    const std::string where = picture + ": row " + std::to_string(y + 1);
+    if (row.size() != width) {
+      throw std::logic_error(where + " is " + std::to_string(row.size()) + " wide, not " +
+                             std::to_string(width));
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const char letter = row[x];
+      // These two leave the pixel as it is and need no colour.
+      if (letter == '.' || letter == ' ') continue;
+      if (palette.count(letter) == 0) {
+        throw std::logic_error(where + ", column " + std::to_string(x + 1) +
+                               ": no colour for '" + letter + "'");
+      }
+    }
+  }
 }
 
 // --- the keeper: a driver on a forklift truck ---
@@ -198,6 +227,8 @@
       {'O', {176, 106, 10}},   // counterweight, shaded
       {'s', {70, 72, 88}},     // seat
   };
+  // Checked before mirroring, so that an error counts the letters as drawn.
+  CheckArt("truck, left half", kLeftHalf, N / 2, N, kPalette);
   std::vector<std::string> rows;
   rows.reserve(std::size(kLeftHalf));
   for (const std::string& half : kLeftHalf)
@@ -280,6 +311,11 @@
       "kwwwwwwwwwwvk.",  //
       ".kkkkkkkkkkk..",  //
   };
+  // The offsets below are chosen for these sizes. The profile is also stamped
+  // mirrored, so it is checked here, as drawn.
+  CheckArt("driver from behind", kBack, 14, 11, KeeperPalette());
+  CheckArt("driver from the front", kFront, 14, 12, KeeperPalette());
+  CheckArt("driver in profile", kRight, 14, 13, KeeperPalette());
   switch (facing) {
     case Facing::up:
       c.Stamp(kBack, 8, 13, KeeperPalette());
